A font whose family name contains a double quote does not survive saving and loading. WriteFont puts the name into the text as it is, and ReadFont takes the first quote inside the name as its end. The name comes back shortened, and its remainder can hide the real size or colour. A line break in the name is also written raw and ends the key line early. Text written by WriteFont should give the full name, quotes included, when read back, with its line breaks turned into blanks as WriteString does. Names without line breaks must still be written exactly as today.

WriteFont and ReadFont disagree about where a family name ends. WriteFont places font.Name between two double quotes without escaping anything, and then writes the size and the colour. ReadFont looks for name=" and takes the very next quote as the closing one. That is correct only while the name itself holds no quote, and nothing in WriteFont ensures this.

The damage goes beyond a shortened name. ReadFont works on a copy of the text in which the name is overwritten with quote characters, so that a name holding something like size= cannot set the size. When the closing quote is found too early, only the first part of the name is overwritten. FindAttribute takes the first occurrence of its key, so it can then land in the rest of the name.

Take a font named A" size=5 with Size 9 and black as its colour. WriteFont produces name="A" size=5" size=9 color=$00000000. Under the present lines, first is 6 and the next quote is at position 7, so the name becomes A. The first size= then stands inside the leftover name, and its stretch up to the next blank is 5 followed by a quote. That is not a plain number, so the size 9 is lost and the font keeps whatever size it came with.

Line breaks are a second fault in the same value. WriteString turns each break into a blank, and the header gives the reason: a line break would end the key line. WriteFont does no such thing. A font named Old, CR LF, Style is therefore written across two lines. The loader probably hands ReadFont only name="Old, which has no closing quote, so the name is ignored, and the size and colour are no longer on that line.

For the quotes, I fix the reader and leave the written form alone. Escaping them in WriteFont would change what project files contain, and files that already hold such names would still be read wrongly. WriteFont always places its closing quote directly before a blank and size=, and nothing it writes after that point contains a quote. The last quote followed by size= is therefore the closing one, even when the name imitates an attribute. Existing files with such names then read correctly too, as long as their name holds no line break.

Simply taking the last quote in the whole text would be shorter, but it is too greedy. A hand-edited value such as name="Sans" size=9 style="bold" works today, because the style names are searched for inside the stretch. With the last quote of all, the name would swallow the size and the style. Requiring size= behind the quote keeps this value reading as Sans, 9 and bold.

A person may also reorder the attributes, as in name="Sans" color=$000000FF size=9. There no quote stands directly before size=, so the search falls back to the first quote after the name key, exactly as now. The match must also not lie before the start of the name. In name=" size=9 the opening quote at position 5 is itself followed by size=, while the name would start at position 6. That match is rejected, no further quote is found, and the name is ignored as it is today.

One kind of text does change its meaning. In name="Sans" style="bold" size=9 the last quote before size= is the one that closes the style, so the family name becomes everything up to there. WriteFont never quotes the style and never places it before the size, and the text cannot be told apart from a font that really has that odd name. I decide in favour of the form that WriteFont produces, because that is the form project files are saved in.

With the new lines, the first example comes out right. The last quote followed by size= is at position 15, so the name is the nine characters from position 6, which is A" size=5 in full. All nine are overwritten in the copy, so the first size= found there is the real one and gives 9. An empty name still yields an empty range, and font.Name then keeps its value.

For the line breaks, I move the loop out of WriteString into a helper that both writers call, so that the rule cannot drift apart. WriteString keeps its own trimming of trailing characters, and its result does not change. WriteFont does not trim, since a trailing blank in a name is written today and should stay. The Old and Style example becomes name="Old Style" followed by its size, because CR LF counts as one break.

The name key and the closing quote with size= become shared constants used by both WriteFont and ReadFont. The reader now depends on exactly what the writer places after the name, and two separate literals could be changed independently without anyone noticing. For a name without breaks, the written text is the same character for character. No signature changes, so the entry class that passes its font value through these two functions needs nothing new.

Tests should write a font and read it back for names with a quote in the middle, a quote at the end, and an embedded size= or color= after a quote, comparing the complete TFontDesc each time. A name with CR LF should be checked against the exact written text with one blank. The reordered attributes, the quoted style after the size and the missing closing quote deserve cases as well, because they show that the fallback and the position check keep today's results.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t MaxNameLength = 16;
 
+// What stands before and after the family name in a font value. WriteFont places both and ReadFont
+// searches for both, so the two must share them.
+constexpr std::string_view FontNameKey = "name=\"";
+constexpr std::string_view FontNameEnd = "\" size=";
+
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,6 +39,21 @@
 // Empty text fails, which is how a lone "-" or a lone "$" gets refused by the callers.
 bool AllOf(std::string_view text, bool (*test)(char)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// The text with each line break turned into one blank, because a break would end the key line.
+std::string BreaksToBlanks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A CR LF pair counts as one break: the LF is skipped here and the CR becomes a single
+        // blank.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return line;
 }
 
 // Digits with an optional leading "-"; the value must fit in 32 bits.
@@ -60,6 +80,19 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+// Position of the quote that closes the font name starting at first, or npos without one.
+std::size_t FindFontNameEnd(std::string_view text, std::size_t first) {
+    // Quotes inside the name are not escaped, so the next quote may still belong to it. WriteFont
+    // puts the size right behind the closing quote and no quote after that, so the last match is
+    // the right one even for a name such as A" size=5.
+    auto last = text.rfind(FontNameEnd);
+    // A match before first would be the opening quote or something in front of the name.
+    if (last != std::string_view::npos && last >= first)
+        return last;
+    // Edited by hand, the size may stand elsewhere; then the next quote closes the name.
+    return text.find('"', first);
 }
 
 // The stretch after key up to the next blank or the end; npos-safe.
@@ -175,17 +208,7 @@
 }
 
 std::string WriteString(std::string_view value) {
-    std::string text;
-    text.reserve(value.size() + 2);
-    text.push_back('"');
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        // A CR LF pair counts as one break: the LF is skipped here and the CR becomes a single
-        // blank.
-        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-            ++i;
-        text.push_back(c == '\r' || c == '\n' ? ' ' : c);
-    }
+    std::string text = "\"" + BreaksToBlanks(value);
     // The size test protects the opening quote, so a value of blanks only is written as two
     // quotes. The unsigned cast keeps bytes above 127, as in UTF-8 text, from comparing as
     // negative and being cut off.
@@ -207,8 +230,10 @@
 }
 
 std::string WriteFont(const TFontDesc& font) {
-    std::string text = "name=\"" + font.Name + "\" size=" + std::to_string(font.Size) +
-                       " color=" + WriteColor(font.Color);
+    // Quotes in the name are written as they are; FindFontNameEnd tells them from the closing one.
+    std::string text;
+    text.append(FontNameKey).append(BreaksToBlanks(font.Name)).append(FontNameEnd);
+    text += std::to_string(font.Size) + " color=" + WriteColor(font.Color);
     if (font.HasStyles()) {
         std::string styles;
         // Joins the styles with commas and no blanks, as in "bold,underline", because the reader
@@ -234,17 +259,16 @@
     // happens to hold "size=" or "bold" cannot set them.
     std::string rest(text);
     // Without a closing quote the name is ignored and nothing is masked.
-    constexpr std::string_view NameKey = "name=\"";
-    auto nameAt = text.find(NameKey);
+    auto nameAt = text.find(FontNameKey);
     if (nameAt != std::string_view::npos) {
-        auto first = nameAt + NameKey.size();
-        auto last = text.find('"', first);
+        auto first = nameAt + FontNameKey.size();
+        auto last = FindFontNameEnd(text, first);
         if (last != std::string_view::npos) {
             if (last > first)
                 font.Name = std::string(text.substr(first, last - first));
             // Overwrites the name in the copy with quote characters. The length stays the same, so
             // offsets found in text also fit rest. In name="size=5" size=9 only the second "size="
-            // is then found.
+            // is then found, and the same holds for name="A" size=5" size=9.
             std::fill(rest.begin() + static_cast<std::ptrdiff_t>(first),
                       rest.begin() + static_cast<std::ptrdiff_t>(last), '"');
         }
